bench_linefaults always measures all four operations, and on the babbling line each may hold its thread for a whole answer cut, 60 s by default. Someone working on one operation has to sit through the others. Let the arguments after cut-ms pick operations by name or part of a name. Refuse a text that matches none, listing the names. Without such arguments, everything is measured as today.

The table in main holds four operations, "one get_message(1)", su_mode, ConnectSensor and pu_ethlink, and the loop below it goes over that whole table. The usage line offers only cut-ms, so nothing lets the user narrow the run. The header comment says that a babbling line costs at most one answer's cut, and the default cut is 60000 ms. Someone who is changing only su_mode can therefore wait a minute or more for each of the other three operations as well. Shortening the cut makes the run faster, but then it no longer measures the program's own cut, which is often the figure of interest.

I take the operations as further positional arguments after cut-ms, because that keeps today's command lines valid and needs no option parser. The price is that the cut has to be given before an operation can be named, and the usage comment shows this by nesting the brackets. I match a text against any part of a name, because "one get_message(1)" contains a blank and parentheses, which are awkward to type in a shell. The match is case-sensitive, and it uses the names that the table already prints, so there is no second set of short names to maintain.

With the arguments `60000 su_mode`, the present loop still runs all four operations, since it takes no account of the second argument. With the new lines, selected holds only su_mode, and the table has one row. With `60000 pu get_message`, selected holds "one get_message(1)" and pu_ethlink in that order, because I remove unwanted entries from a copy of the table instead of collecting matches argument by argument. This also means that two texts matching the same operation do not measure it twice.

A mistyped text such as `sumode` must not quietly produce an empty or partial table, since that could pass for a finished run. I check every text before the first printf, so a refused call writes nothing to stdout: the message and the known names go to stderr, and main returns 1. I call PelTraceMgrShutdown::StopAll on that path too, because it must run while the application object still exists, and trace threads may already have been started by then. An empty text matches every name and so selects all the operations, which is harmless.

Without arguments after the cut, selected is a plain copy of operations, so the rows and their order stay as they are. An operation measured alone probably starts from slightly different process state than one that follows the others, so single rows are best compared with rows from the same kind of call. A check should pin down three calls: one without names giving four rows, one with `su_mode` giving one row, and one with an unknown text giving exit code 1 and no table.

@@ -3,7 +3,11 @@
 // a line that never goes quiet ("$noise:12,34;\n" every 20 ms). A noisy line
 // should cost what a quiet one does; a babbling one at most one answer's cut.
 //
-//   bench_linefaults [cut-ms]    (default 60000, the program's own cut)
+//   bench_linefaults [cut-ms [operation...]]
+//
+// cut-ms defaults to 60000, the program's own cut. Each operation is a name of
+// the table in main, or a part of one ("su_mode", "get_message"): only the
+// operations named are measured, in the table's order; all when none is given.
 //
 // On a loaded machine the simulated line itself can stall past 100 ms (the
 // simulator's thread or the kernel's pseudo-terminal work waits for a CPU),
@@ -90,10 +94,33 @@
         {"ConnectSensor", [] { InterfaceCamera::ConnectSensor(); }},
         {"pu_ethlink", [] { pu_ethlink(true); }},
     };
+    std::vector<Operation> selected = operations;
+    if (argc > 2) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const auto matches = [](const Operation& op, const std::string& text) {
+            return std::string(op.name).find(text) != std::string::npos;
+        };
+        // A mistyped name must not pass for a finished run.
+        for (const std::string& text : wanted) {
+            if (std::any_of(operations.begin(), operations.end(),
+                    [&](const Operation& op) { return matches(op, text); }))
+                continue;
+            std::fprintf(stderr, "no operation matches \"%s\"; there are:\n", text.c_str());
+            for (const Operation& known : operations)
+                std::fprintf(stderr, "  %s\n", known.name);
+            PelTraceMgrShutdown::StopAll();
+            return 1;
+        }
+        const auto unwanted = [&](const Operation& op) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                [&](const std::string& text) { return matches(op, text); });
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), unwanted), selected.end());
+    }
     std::printf("answer cut %d ms, %s\n", comm_answer_cut_ms, realTime ? "real-time priority" : "normal priority");
     std::printf("%-20s %10s %12s %8s %18s %5s %8s\n", "operation", "silent s", "NUL 2 ms s", "NUL/sil",
         "babbling 20 ms s", "cuts", "retries");
-    for (const Operation& op : operations) {
+    for (const Operation& op : selected) {
         const double silent = measure(Line::Silent, op);
         const double noisy = measure(Line::NulNoise, op);
         double babbling = 0;
